In a GIF where a graphic control extension is followed by a plain text extension and then an image, the image wrongly takes the delay, disposal and control block meant for the text. It should take only a control that follows the text. Otherwise the frame is shown with the wrong timing, disposal and transparency.

The walk keeps the last graphic control extension in `pending`, and the comment there says that it belongs to the next image. The GIF89a format is narrower: a graphic control applies to the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. Today only the `control` case touches `pending` once an extension has been skipped. A plain text extension therefore leaves it as it was, and the control that the text should have used up reaches the following image.

Take a control with a packed field of 0x08 and a delay of 50, then a plain text extension, then an image with no control of its own. At present the image gets disposal 2, delay 50 and a non-zero `controlSize`, so the animated picture control shows it for 500 ms through `FrameDelayMs`. With `pending` reset at the text, the image gets disposal 0, delay 0 and `controlSize` 0, which is how the header describes an image without a control, and `FrameDelayMs` gives 100 ms. The control block matters as well, because `BuildSingleFrameGif` puts it into the single-frame file, where a transparent index meant for the text would probably make holes in the picture.

I reset the whole of `pending` instead of only `delay` and `disposal`, because `controlOffset` and `controlSize` would otherwise still point at the text's block. The reset comes after the sub-blocks have been skipped, next to where a control is recorded. I don't want to reset on every other extension: comments and application data draw nothing, so a control followed by a comment and then an image must still give that image delay 50. The text itself is still not listed as a frame, so its own delay is dropped and not shown anywhere.

A test should pin down three orders: control, text, image gives an image without a control; control, text, second control, image gives the second control's values; and control, comment, image keeps the control. The comment above `pending` has to change too, since its present wording describes the wrong rule.

@@ -59,8 +59,10 @@
     if (globalTable > data.size() - kHeaderSize) return false;
     layout.headerSize = kHeaderSize + globalTable;
 
-    // The graphic control extension seen since the last image; it belongs to
-    // the next one.
+    // The graphic control extension still waiting for its picture. It belongs
+    // to the first block after it that draws something, which is an image or
+    // a plain text extension. Comments and application data draw nothing and
+    // leave it waiting.
     GifFrameBlocks pending;
     std::size_t pos = layout.headerSize;
     while (pos < data.size()) {
@@ -93,6 +95,12 @@
                 pending.controlSize = pos - start;
                 pending.disposal = static_cast<uint8_t>((packed >> 2) & 0x07);
                 pending.delay = delay;
+            } else if (label == kPlainTextLabel) {
+                // The text is a picture of its own, though not one this walk
+                // lists. A control before it was meant for the text, so the
+                // next image must not inherit its delay, disposal or
+                // transparent colour.
+                pending = GifFrameBlocks{};
             }
             continue;
         }
